A fiscal year whose entry file is missing or empty is only compared with its date index and balances when its line file has no record either. If the line file still holds blank lines, the lost entries go unnoticed and the year passes the check as sound. Such a year should be reported as damaged whenever its index or balances show it had entries.

The check guards against a year whose entries were lost and which would otherwise be taken for one that never had any. It does this by calling `traceDEcritures`, which looks for what entries leave behind them, starting with the date index and the balance files. The call is made only under `ecritures.nombre == 0 && lignes.nombre == 0`, so it depends on the raw record count of the line file. A blank line, with `Ecriture` and `CompteG` both 0, belongs to no entry and proves nothing, yet it counts as a record and is enough to skip the call.

Take a missing entry file, a line file of 4 blank records and a date index that is not empty. Today `ecritures.nombre` is 0 but `lignes.nombre` is 4, so the condition is false and `traceDEcritures` never runs. The later link checks probably find nothing either, since they have no entry to walk and a blank line names none. With the new condition the 4 lines are recognised as blank, `traceDEcritures` runs, `trace` receives the index's name and the year is reported. With an empty index and zero balances, `trace` stays empty and the same year is still accepted, because nothing shows that it ever had an entry.

I put the question in a small helper, `lignesToutesBlanches`, which answers true for a file with no record, so the case handled today is still handled. Testing `ecritures.nombre == 0` alone would be shorter, but it would also capture a line that carries no entry number and yet names an account. With `Ecriture` 0 and `CompteG` 12, for instance, the helper answers false and the line goes on to the checks that follow, as it does now. A line that carries a real entry number while the entry file is empty should already have marked `ecritures` as damaged, in which case the return just above the condition ends the check first.

The cost is small: the lines are decoded once more only when there is no entry record, and the loop stops at the first line that is not blank. The comment above `traceDEcritures` says that both files hold nothing, which would no longer be accurate, so it has to describe blank lines too. The same goes for the remark about new empty files inside the branch, since the line file may now be there with blank records in it. The opening of a year, its temporary loading and the repair all go through this check, so each of them can now refuse or name such a year.

A test should write a few blank lines, remove the entry file, leave a non-empty date index and expect a damage naming the entry file. A second should do the same with only a balance file holding an amount. A third should keep the blank lines with no index and no amounts, and expect no damage, so that a year that is truly empty still opens.

@@ -302,8 +302,21 @@
     return std::nullopt;
 }
 
-// A year whose entry and line files hold nothing is a year that never had an
-// entry, or one whose entries were lost. What the entries leave behind them
+// Whether the line file holds no line of an entry: no record at all, or blank
+// lines alone. A blank line carries no entry number and names no account, so
+// it tells nothing of the entries that the year had: the number of records in
+// the file is not enough to say that the year still has lines.
+bool lignesToutesBlanches(const Lu& lignes)
+{
+    for (int k = 1; k <= lignes.nombre; ++k) {
+        const auto l = enregistrement<Enr_LigneEcriture>(lignes, k);
+        if (l.Ecriture != 0 || l.CompteG != 0) return false;
+    }
+    return true;
+}
+
+// A year that has no entry record and no line, or blank lines alone, is a year
+// that never had an entry, or one whose entries were lost. What its entries left
 // tells: the year's date index, its balance files (but for the period 0 of a
 // year that carries the previous year's balances forward, which no entry
 // backs), and, when the year carries nothing itself, the next year's period
@@ -435,9 +448,11 @@
         if (Resultat r = ControlerFichiersAnnexes(ctx, numero, dommages)) return r;
 
     if (plan.endommage || ecritures.endommage || lignes.endommage) return std::nullopt;
-    if (ecritures.nombre == 0 && lignes.nombre == 0) {
-        // Opened as it stands, such a year would get new empty files over the
-        // loss, and its balances rebuilt from nothing.
+    if (ecritures.nombre == 0 && lignesToutesBlanches(lignes)) {
+        // Opened as it stands, such a year would get a new empty entry file
+        // over the loss (and a new line file, when that one is missing too),
+        // and its balances rebuilt from nothing. Blank lines left in the line
+        // file change nothing to that: no entry can be found again from them.
         std::string trace;
         if (Resultat r = traceDEcritures(ctx, numero, trace)) return r;
         if (!trace.empty()) {
